When a progress bar turns indeterminate and then shows its fill again shortly afterwards, the fill can reappear at a leftover width from before and slide to the new value. It should come back at the latest value set while indeterminate, so a restarted job does not flash old progress.

setValue treats an indeterminate bar like any other. It takes the shown fraction as the start, sets the clamped value as the end, and starts m_width whenever MotionGate::open allows it. setIndeterminate only flips the flag and repaints, so an animation that is already running keeps going. In both cases m_width moves a fill that the sliding segment has replaced, and nobody sees that movement. If the bar becomes determinate again before the animation ends, the fill is picked up wherever the hidden animation has got to.

Both job cards can run into this, because they call setIndeterminate with progress <= 0 and also pass the same progress to setValue. Take a 300-point bar standing at 0.8 whose job restarts. The value 0 makes the bar indeterminate and starts a hidden run from 0.8 down to 0. If progress 0.05 arrives when that run has reached 0.5, the present code starts the next run from 0.5, so the fill appears 150 points wide and shrinks to 15. With the new behaviour the value 0 is taken at once, so the next run starts from 0. The fill then opens as the 6-point dot and grows to 15.

The branch for a closed gate already does what an indeterminate bar needs: it makes start and end equal, repaints and returns without starting anything. I therefore let m_indeterminate lead into that same branch. That does not cover an animation started before the switch, so setIndeterminate also stops m_width when it turns the flag on. Nothing else has to be set there, since shownFraction gives the end value while nothing runs. Resetting the width when the bar turns determinate again would be a poorer choice, because the hidden animation would still run and cause repaints in the meantime.

A value set after the bar is determinate again still animates as before, starting from the last value given. The opening comment says that each new value is animated, so it needs the exception. A test should use a shown bar with motion allowed, call setValue while it is indeterminate, and check that shownFillWidth is at the target immediately. A second case should turn the bar indeterminate halfway through a run and expect the end width at once.

@@ -2,9 +2,10 @@
  * Draws a capsule progress bar on a faint track. It shows a gradient fill with a shimmer, or, when
  * indeterminate, a gradient segment sliding across the track. A QVariantAnimation carries the
  * shown fraction from wherever it stands to each new value, and its steps repaint only when the
- * width moves by a quarter point or more. An overflow graphics effect, widened by the shadow's
- * reach, paints an accent shadow under the fill beyond the widget's bounds. The frame clock
- * supplies the time for the shimmer and the segment.
+ * width moves by a quarter point or more. While the bar is indeterminate the fill is out of sight
+ * and takes each new value at once. An overflow graphics effect, widened by the shadow's reach,
+ * paints an accent shadow under the fill beyond the widget's bounds. The frame clock supplies the
+ * time for the shimmer and the segment.
  */
 #include "uploader/components/flow_progress.h"
 
@@ -94,8 +95,9 @@
     m_width->stop();
     m_width->setStartValue(from);
     m_width->setEndValue(clampedFraction(value));
-    // Nobody sees the fill grow, or less motion is asked for: it stands at its new width at once.
-    if (!MotionGate::open(this)) {
+    // Nobody sees the fill grow, be it that the segment stands in its place or the bar is out of
+    // sight, or less motion is asked for: it stands at its new width at once.
+    if (m_indeterminate || !MotionGate::open(this)) {
         // Start and end are equal, so shownFraction returns the new value while nothing runs.
         m_width->setStartValue(clampedFraction(value));
         update();
@@ -109,6 +111,10 @@
     if (indeterminate == m_indeterminate)
         return;
     m_indeterminate = indeterminate;
+    // The segment takes the fill's place, so a growth still running would go on unseen, and the
+    // fill could come back partway through it. Once stopped, the fill stands at its end value.
+    if (indeterminate)
+        m_width->stop();
     update();
     graphicsEffect()->update();
 }
